The router reports when each channel's notes start playing another preset: the frame, the channel, the bank and program asked for, and the preset it got. The tests hardly look at that report. In the program change test three entries are counted and only the second is read, without its channel or bank, so a wrong first or last entry would pass.

Please have the tests pin the report down: which note an entry stands at, which messages make no entry, that channels are reported separately, that dropped notes are not reported, and which bank was asked for.

The test AProgramChangeNamesThePresetOfTheNextNotesOnly is where choices() gets its attention. It asserts that there are three entries, then reads frame, program and preset of the entry at index 1. The entries at index 0 and index 2 are never read, and neither is the channel or the bank of any of them. The tests on either side of the topic, the one for several channels and the one for dropped notes, check presets() but not choices().

That leaves a real gap, because the two accessors say different things. presets() is each preset once, in the order of the first notes, so it cannot tell which channel took a preset, at which frame, or that a channel went back to an earlier one. Only choices() holds that, and the header defines it tightly: a Choice is a channel's notes starting to play another preset, the first one included.

The existing program change example shows how much could slip through. Its last program change is at frame 150 and the note that follows is at frame 160. Suppose a router recorded the third choice at 150, where the program is named, instead of at 160, where a note first plays it. The present assertions see a size of 3 and a second entry of frame 110, program 7 and preset 7, and they pass. Comparing the whole list expects frame 160 for the last entry, so the same mistake fails.

I want to compare whole lists rather than add more indexed lines. The file already does this for the engine's messages: routed() turns events into tuples, and one EXPECT_EQ covers everything, including the length. A sibling helper, chosen(), which turns each Choice into frame, channel, program and preset, gives the same form and prints both lists on a failure. The indexed checks and the size check in the program change test are then contained in the list comparison, so nothing they guard is lost.

The bank needs a decision. The header describes Choice::bank as what the channel asked for. For channel 10 that can be read two ways: the bank the file selected, or the drum bank 128 that the resolver is asked for. I should not settle that in a test by guessing, so the tuple leaves the bank out, and a separate test checks it on channel 0, where both readings agree.

The first test, with notes on several channels, is a natural place for the channel field. Its notes start on channel 0 at frame 0, on channel 2 at frame 10 and on the drum channel at frame 40, and they carry presets 0, 5 and 1000. The expected choices are therefore (0, 0, 0, 0), (10, 2, 5, 5) and (40, 9, 0, 1000). The entry for channel 0 also covers a channel that never sends a program change, since its first preset counts as a choice too.

The rest is about what makes an entry and what does not, and a table of cases suits it, because each case is a few messages and an expected list. The bend tests further down probably serve as the model for that shape, with a description handed to SCOPED_TRACE. I use it in the same way, so a failing row names itself.

On the side of no entry, the table holds program changes with no note at all, further notes of the same preset, the same program named again, and a change to another program that is taken back before the next note. The last one is the most telling. With program 5 played at frame 0, program 7 named at 10, program 5 named at 20 and a note at 30, the notes never leave preset 5, so the list is the single entry (0, 0, 5, 5). A router that recorded program changes rather than notes would give more.

Two further rows concern where the entry stands. When programs 7 and 9 are named one after the other before a note at frame 30, only 9 is ever played, so the second entry is (30, 0, 9, 9). When program 7 is named and the next message is a note-on of velocity 0, that message ends a note rather than starting one, so the entry waits for the real note at frame 30. The routed lists already treat velocity 0 that way, with -1 as its preset.

Two channels that play the same preset need a row of their own. With program 5 on channels 0 and 1, presets() can hold only the one preset, yet each channel's notes start playing it, so two entries are expected, at frames 0 and 10. The header's private state keeps lastPreset per channel, which agrees with this reading.

The two resets differ, and the table should say so. Reset All Controllers leaves the program as it is, so a note after it on the same channel makes no new entry. General MIDI System On returns the channel to program 0, so after program 5 the next note gives (20, 0, 0, 0). I do not include a note that plays the same preset before and after System On. The header does not say whether the router forgets the last preset there, and I would rather leave that open than fix an accident in a test.

The bank test uses a resolver of its own, because byProgram appears to tell banks apart only for the drums. In bank 8 it answers 500 plus the program, and elsewhere the program divided by 8. Programs 16 and 17 in bank 0 then both give preset 2, so moving from one to the other makes no choice: it is the preset that counts, not the number asked for. Bank 8 with program 17 gives 517, and bank 0 with program 40 gives 5. The three choices must report banks 0, 8 and 0. Each bank select is followed by a program change before the note, so the test does not depend on whether a bank select alone takes effect.

The dropped-note test gains one check. Its only routed note-on is at frame 10 on channel 0 with preset 0, so the single choice must be (10, 0, 0, 0). The drum channel's note, which has no preset, must leave no trace in the choices, just as it leaves none in presets(). This matters because a consumer that moved a channel to preset -1 would have nothing to move it to.

None of this asks anything new of the router: each expectation follows from the header's description of Choice or from what the routed lists already establish. The opening comment of the file lists what the tests cover, so it should mention the choices as well. What remains to be confirmed is simply that the suite passes against the implementation, and I expect it to.

@@ -1,7 +1,8 @@
 // The router that gives each note of a MIDI file the preset its channel
-// names then: which preset each note-on carries, what reaches the engine on
-// the file's own channels, and the General MIDI resets and All Sound Off
-// as the messages the engine understands.
+// names then: which preset each note-on carries, the choices that tell where
+// a channel's notes move to another preset, what reaches the engine on the
+// file's own channels, and the General MIDI resets and All Sound Off as the
+// messages the engine understands.
 
 #include "ChannelRouter.h"
 
@@ -28,6 +29,18 @@
 DriverEvent generalMidiOn(int64_t frame)
 {
     return {frame, kSystemExclusiveStatus, kGeneralMidiSubId, kGeneralMidiOnSubId};
+}
+
+// The frame at which a channel's notes start playing another preset, the
+// channel (0-15), the program it asked for and the preset it got.
+using Chosen = std::tuple<int64_t, int, int, int>;
+
+std::vector<Chosen> chosen(const ChannelRouter& router)
+{
+    std::vector<Chosen> out;
+    for (const ChannelRouter::Choice& c : router.choices())
+        out.emplace_back(c.frame, c.channel, c.program, c.preset);
+    return out;
 }
 
 // frame, status, data1, data2, and the preset a note-on plays (-1 for none).
@@ -56,6 +69,8 @@
                                                    {40, 0xB9, 0, 3, -1},
                                                    {40, 0x99, 36, 100, 1000}}));
     EXPECT_EQ(router.presets(), (std::vector<int>{0, 5, 1000}));
+    // Each channel's first preset is a choice, a program change or not.
+    EXPECT_EQ(chosen(router), (std::vector<Chosen>{{0, 0, 0, 0}, {10, 2, 5, 5}, {40, 9, 0, 1000}}));
 }
 
 // A program change names the preset of the channel's next notes; notes
@@ -73,11 +88,68 @@
                                                    {130, 0x80, 60, 0, -1},
                                                    {140, 0x90, 64, 0, -1},
                                                    {160, 0x90, 67, 100, 5}}));
-    ASSERT_EQ(router.choices().size(), 3u);
-    EXPECT_EQ(router.choices()[1].frame, 110);
-    EXPECT_EQ(router.choices()[1].program, 7);
-    EXPECT_EQ(router.choices()[1].preset, 7);
+    // The choices stand at the notes, not at the program changes before them.
+    EXPECT_EQ(chosen(router), (std::vector<Chosen>{{0, 0, 5, 5}, {110, 0, 7, 7}, {160, 0, 5, 5}}));
     EXPECT_EQ(router.presets(), (std::vector<int>{5, 7}));
+}
+
+// A choice is a channel's notes moving to another preset: it stands at the
+// first note that plays the preset, and a program no note plays makes none.
+TEST(ChannelRouter, AChoiceStandsAtTheFirstNoteOfAnotherPreset)
+{
+    const struct {
+        const char* what;
+        std::vector<DriverEvent> events;
+        std::vector<Chosen> choices;
+    } cases[] = {
+        {"program changes without a note", {msg(0, 0xC0, 5), msg(10, 0xC0, 7)}, {}},
+        {"further notes of the same preset",
+         {msg(0, 0xC0, 5), msg(0, 0x90, 60, 100), msg(10, 0x90, 64, 100), msg(20, 0x90, 67, 100)},
+         {{0, 0, 5, 5}}},
+        {"the same program named again",
+         {msg(0, 0xC0, 5), msg(0, 0x90, 60, 100), msg(10, 0xC0, 5), msg(20, 0x90, 64, 100)},
+         {{0, 0, 5, 5}}},
+        {"another program, taken back before the next note",
+         {msg(0, 0xC0, 5), msg(0, 0x90, 60, 100), msg(10, 0xC0, 7), msg(20, 0xC0, 5), msg(30, 0x90, 64, 100)},
+         {{0, 0, 5, 5}}},
+        {"two programs before the next note: the later one",
+         {msg(0, 0xC0, 5), msg(0, 0x90, 60, 100), msg(10, 0xC0, 7), msg(20, 0xC0, 9), msg(30, 0x90, 64, 100)},
+         {{0, 0, 5, 5}, {30, 0, 9, 9}}},
+        {"a note-on of velocity 0 starts no note",
+         {msg(0, 0xC0, 5), msg(0, 0x90, 60, 100), msg(10, 0xC0, 7), msg(20, 0x90, 60, 0), msg(30, 0x90, 64, 100)},
+         {{0, 0, 5, 5}, {30, 0, 7, 7}}},
+        {"two channels of one preset choose it each",
+         {msg(0, 0xC0, 5), msg(0, 0xC1, 5), msg(0, 0x90, 60, 100), msg(10, 0x91, 60, 100)},
+         {{0, 0, 5, 5}, {10, 1, 5, 5}}},
+        {"Reset All Controllers keeps the program",
+         {msg(0, 0xC0, 5), msg(0, 0x90, 60, 100), msg(10, 0xB0, 121, 0), msg(20, 0x90, 64, 100)},
+         {{0, 0, 5, 5}}},
+        {"General MIDI System On returns to program 0",
+         {msg(0, 0xC0, 5), msg(0, 0x90, 60, 100), generalMidiOn(10), msg(20, 0x90, 64, 100)},
+         {{0, 0, 5, 5}, {20, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelRouter router(byProgram);
+        router.route(c.events);
+        EXPECT_EQ(chosen(router), c.choices);
+    }
+}
+
+// A choice names the bank and program asked for beside the preset got; two
+// programs that get the same preset are one choice.
+TEST(ChannelRouter, AChoiceNamesTheBankAskedForAndFollowsThePresetGot)
+{
+    // Bank 8 has a preset for each program, the others one for every eight.
+    ChannelRouter router([](int, int bank, int program) { return bank == 8 ? 500 + program : program / 8; });
+    router.route({msg(0, 0xC0, 16), msg(0, 0x90, 60, 100), msg(10, 0xC0, 17), msg(10, 0x90, 62, 100),
+                  msg(20, 0xB0, 0, 8), msg(20, 0xC0, 17), msg(20, 0x90, 64, 100), msg(30, 0xB0, 0, 0),
+                  msg(30, 0xC0, 40), msg(30, 0x90, 65, 100)});
+    EXPECT_EQ(chosen(router), (std::vector<Chosen>{{0, 0, 16, 2}, {20, 0, 17, 517}, {30, 0, 40, 5}}));
+    std::vector<int> banks;
+    for (const ChannelRouter::Choice& c : router.choices())
+        banks.push_back(c.bank);
+    EXPECT_EQ(banks, (std::vector<int>{0, 8, 0}));
 }
 
 TEST(ChannelRouter, ChannelTenAsksForTheDrumBankWhateverItSelects)
@@ -101,6 +173,8 @@
     // The note-off finds nothing to end.
     EXPECT_EQ(routed(router), (std::vector<Routed>{{5, 0x99, 36, 0, -1}, {10, 0x90, 60, 100, 0}}));
     EXPECT_EQ(router.presets(), (std::vector<int>{0}));
+    // Nor is a dropped note a choice.
+    EXPECT_EQ(chosen(router), (std::vector<Chosen>{{10, 0, 0, 0}}));
 }
 
 // Controllers with starts of their own (a General MIDI channel's volume
